The two inside weighings are harder to maintain than they need to be. HL2WhInsideWeigh_Arrive and HL2WhInsideWeigh_Leave each spell out the same opening: refuse a blank required field, then reset code and msg. The arrival also buries the choice of what it sends in the middle of its request handling, where four different rules for optional and mandatory keys are easy to confuse. Please state the shared opening once and make the arrival's sending rules readable on their own. Requests, results, messages and record contents must stay exactly as they are for callers.

HL2WhInsideWeigh_Arrive and HL2WhInsideWeigh_Leave begin in the same way. Each one trims two required fields with KtTrim, returns false if either is blank, and otherwise sets rec.code to -1 and empties rec.msg. Only the field names differ: idCard and carNo for the arrival, id and inTareWeigh for the departure. The order of these steps matters, because a blank field has to return before the reset so that the record keeps its old code and msg. At present that order is written out twice and explained only in the arrival.

The second awkward spot is the arrival's body. Between setting impurities to "0" and calling ServiceSave, the function makes five calls that apply four rules. Some keys always go out as held, and mark2 goes out as held only when it is not blank. loadId2, loadName2 and remark go out unless they are strictly empty, and inTareWeighTime goes out trimmed when something remains. The keys that are always sent are split over two calls with the mark2 rule between them, so a reader has to put the grouping together himself.

For the opening I want one helper, beginWeighing, that takes the record and the keys of its required fields. It looks each key up in the field table, returns false at the first blank one, and resets code and msg only after all of them have passed. The record's fields are already addressed by key everywhere the table is used, so a key list fits here better than passing two QString references. A misspelt key stops the program at its first use, because the table's member lookup ends in qFatal, so such a mistake cannot quietly skip a check.

For the body I want a function arriveBody that takes a const record and returns the QJsonObject. The const parameter is useful in itself, since it shows that building the body changes nothing in the record. The assignment of impurities therefore has to stay in HL2WhInsideWeigh_Arrive, ahead of the call. It is a visible effect on the caller's record, and the body must pick up the "0" from there, whatever value the caller had set.

Inside arriveBody I can put all the always-sent keys into one list: idCard, carNo, inGrossWeigh, impurities, inTareWeigh, goodsId, goodsName, loadId and loadName. Merging the two calls does not change the request, because QJsonObject keeps its keys sorted and the order of insertion never reaches the text. The other three rules keep a call each. The comment that a known tare travels with the gross weighing, and that an empty one is still sent, moves to the merged list.

It would be tempting to go further and fold the three optional rules into one, but they differ on real inputs. Take a record whose mark2 and remark both hold two spaces and whose inTareWeighTime is " 08:30 ". Today mark2 is left out, remark is sent as two spaces, and inTareWeighTime is sent as "08:30". With arriveBody the result is the same for all three. If remark used PutMode::AsIsNonBlank, it would disappear from the request, which is a change the service could notice. So putNonEmpty stays, along with its comment about the untrimmed test.

putNonEmpty does deserve a small tidy-up. It calls t.ref twice for every key it sends, once to test the text and once to insert it, and each call walks the field list by name. Holding the result in a const reference named text makes it plain that the tested value is the inserted value. The reference is safe because it points into rec, which the loop does not modify.

The guards behave the same on concrete values. For an arrival with idCard "A17" and a carNo of three spaces, the present condition trims carNo to an empty text and returns false with code and msg untouched. beginWeighing passes idCard, finds carNo blank and returns false before it reaches the reset. For a departure with id "52" and inTareWeigh "14.2", both versions set code to -1, empty msg and go on to build the body.

One consequence is easy to miss. The local reference t in HL2WhInsideWeigh_Arrive also serves the later read of id and inWeighNo from the answer. Once the body is built elsewhere, that read is its only remaining use, so I call THL2WhInsideWeigh::Fields() directly there, as the departure already does for its own body. The departure's body is a single put with a comment saying why so little is sent, and moving it out would gain nothing.

The public signatures stay as they are, so the business code that arrives with a trip and later sends the departure needs no change. The existing tests already exercise both weighings, including refusals. What they should pin down is that a blank required field leaves code and msg as they were, that impurities always goes out as "0", and that spaces in mark2, remark and inTareWeighTime are treated in their three different ways. Whether each of those cases is already covered still has to be checked.

@@ -25,11 +25,41 @@
 // Puts each key whose text is not empty, as it is.
 void putNonEmpty(QJsonObject &body, const THL2WhInsideWeigh &rec, std::initializer_list<const char *> keys)
 {
+    // The test does not trim, so a text made only of spaces is still sent, unchanged.
+    for (const char *k : keys) {
+        const QString &text = THL2WhInsideWeigh::Fields().ref(rec, k);
+        if (!text.isEmpty())
+            body.insert(QLatin1String(k), text);
+    }
+}
+
+// The start of both weighings: false, with the record untouched, when a required field is blank;
+// otherwise code and msg are reset for the request.
+bool beginWeighing(THL2WhInsideWeigh &rec, std::initializer_list<const char *> required)
+{
+    for (const char *k : required)
+        if (KtTrim(THL2WhInsideWeigh::Fields().ref(rec, k)).isEmpty())
+            return false;
+    rec.code = -1;
+    rec.msg.clear();
+    return true;
+}
+
+// The body of the gross weighing, its keys grouped by the rule they are sent under.
+QJsonObject arriveBody(const THL2WhInsideWeigh &rec)
+{
     const auto &t = THL2WhInsideWeigh::Fields();
-    // The test does not trim, so a text made only of spaces is still sent, unchanged.
-    for (const char *k : keys)
-        if (!t.ref(rec, k).isEmpty())
-            body.insert(QLatin1String(k), t.ref(rec, k));
+    QJsonObject body;
+    // Always sent, even when empty. A tare already known travels with the gross weighing.
+    t.put(body, rec,
+          {"idCard", "carNo", "inGrossWeigh", "impurities", "inTareWeigh", "goodsId", "goodsName", "loadId",
+           "loadName"});
+    // Left out when blank, otherwise sent untrimmed.
+    t.put(body, rec, {"mark2"}, PutMode::AsIsNonBlank);
+    putNonEmpty(body, rec, {"loadId2", "loadName2", "remark"});
+    // Left out when blank, otherwise sent trimmed.
+    t.put(body, rec, {"inTareWeighTime"}, PutMode::TrimmedNonEmpty);
+    return body;
 }
 } // namespace
 
@@ -77,31 +107,22 @@
 {
     // A blank card or plate returns before the reset, so the record keeps its old id, code and
     // msg. The gross weight is not checked here.
-    if (KtTrim(rec.idCard).isEmpty() || KtTrim(rec.carNo).isEmpty())
+    if (!beginWeighing(rec, {"idCard", "carNo"}))
         return false;
-    rec.code = -1;
-    rec.msg.clear();
     // The service assigns both numbers anew; clearing them keeps a failed arrival from leaving
     // those of an earlier weighing, which a later departure would then write to.
     rec.id.clear();
     rec.inWeighNo.clear();
     // Set before the body is built, so "0" is sent whatever the caller had put there.
     rec.impurities = QStringLiteral("0");
-    const auto &t = THL2WhInsideWeigh::Fields();
-    QJsonObject body;
-    // A tare already known travels with the gross weighing; inTareWeigh is sent even when empty.
-    t.put(body, rec, {"idCard", "carNo", "inGrossWeigh", "impurities", "inTareWeigh"});
-    t.put(body, rec, {"mark2"}, PutMode::AsIsNonBlank);
-    t.put(body, rec, {"goodsId", "goodsName", "loadId", "loadName"});
-    putNonEmpty(body, rec, {"loadId2", "loadName2", "remark"});
-    t.put(body, rec, {"inTareWeighTime"}, PutMode::TrimmedNonEmpty);
+    const QJsonObject body = arriveBody(rec);
     QJsonObject data;
     if (ServiceSave(Halden2_Profile(), QStringLiteral("api/sys/inside/arrive"), body, kArriveTag, rec.msg, data)
         != HL2Answer::Accepted)
         return false;
     // Only these two fields come back from the answer; the rest of the record stays as it was
     // sent.
-    t.read(rec, data, {"id", "inWeighNo"});
+    THL2WhInsideWeigh::Fields().read(rec, data, {"id", "inWeighNo"});
     rec.code = 0;
     rec.msg = kWritten;
     return true;
@@ -110,10 +131,8 @@
 bool HL2WhInsideWeigh_Leave(THL2WhInsideWeigh &rec)
 {
     // The id comes from a successful arrival or from a lookup.
-    if (KtTrim(rec.id).isEmpty() || KtTrim(rec.inTareWeigh).isEmpty())
+    if (!beginWeighing(rec, {"id", "inTareWeigh"}))
         return false;
-    rec.code = -1;
-    rec.msg.clear();
     QJsonObject body;
     // Just the id, the tare and the second weigher are sent; changes to other fields of rec do not
     // reach the service with this call.
